The test that a page file of sixteen rows is refused gives every row line the tag of row 1, so the refusal may come from the wrong tags and not from the number of rows. Make the number of rows the only fault in that file, check all the messages shown, and cover that an equally built file of twelve rows opens. Otherwise a lost row limit could go unnoticed.

AFileOfSixteenRowsIsRefusedAndLeavesThePage is meant to pin the row limit, but its file has two faults. The header says "Row = 16", and the body is `QByteArray("<L01>x\r\n").repeated(16)`, so the second line claims to be row 1 again, and so do the fourteen lines behind it. The editor probably checks the tag of a line against its place, and then this file is refused whatever the editor thinks of sixteen rows. The test would stay green if the row limit disappeared and only the tag check remained.

The cure is a body whose tags are right, so that the row count is the only thing left to object to. A literal with sixteen lines would do that, but the same content is also wanted for a second row count, and two long literals could drift apart. I therefore build the content in a small function in the anonymous namespace that takes the number of rows, writes it into the header and numbers the lines from 1. The tags need two digits, hence `rightJustified(2, '0')`. For 16, the present content has `<L01>x` as its second and its last row line; the new content has `<L02>x` and `<L16>x` there. The header is the same in both cases.

Correct tags alone do not prove that the count is the cause, because a mistake in the builder would also lead to a refusal. The counterpart is a file from the same function with twelve rows, which is `kMaxRows`, the number of rows a page always has. It must open without any message box, show "12" in `lblRow`, and have row 12 visible and read out as "x". Looking at the last row matters, since that is where an error in the limit or in the two-digit tags shows. Together the two tests leave the row count as the difference between the file that opens and the one that does not. They do not fix the exact boundary at thirteen; sixteen stays because the test is about that size.

The refusal test also looks only at `boxes.Texts().last()`. That ignores whatever was shown earlier, and on an empty list `last()` is not a valid call, so a missing message would end in an assertion or a crash instead of a readable failure. The page holds unsaved typing when `Open` is called and No is queued for the question, so the expected list is `kQuestion` followed by "Error in Opening file!". Comparing the whole list catches a missing question and an additional box as well.

The check that the page still has `kept` in row 1 and an empty row 2 remains as it is. The comment above the refusal test has to say why the row lines carry their own tags, so that nobody shortens them to one repeated line again. I expect the program to refuse the corrected file, since a page has no place for more than twelve rows, but this still has to be confirmed by running the test.

@@ -7,6 +7,16 @@
 #include "page/msg_editor.h"
 
 namespace {
+
+// The content of a file with this many rows, each with the tag of its own place and an "x".
+QByteArray PageOfRows(int rows) {
+  QByteArray content = "*** Brivon Message File ***\r\nRow = " + QByteArray::number(rows) +
+                       "\r\nCol = 128\r\n";
+  for (int row = 1; row <= rows; ++row) {
+    content += "<L" + QByteArray::number(row).rightJustified(2, '0') + ">x\r\n";
+  }
+  return content;
+}
 
 // The page is modified before Open, so Open first asks about saving, and No skips the save. The
 // saved second row gains the <CD> of row 1 although the file gave it only <SA>. A line that leaves
@@ -52,18 +62,26 @@
                          "<L12><SA><CA>z\r\n");
 }
 
-// A file with 16 rows fails after its header and gives the capitalised message. The page typed
-// before stays as it was.
+// Twelve rows are as many as a page has. The file is built like the refused one below.
+TEST_F(MsgEditor, AFileOfTwelveRowsIsOpened) {
+  const MessageBoxReader boxes;
+  Open(folder_.Write(Text("12.msg"), PageOfRows(12)));
+  EXPECT_EQ(boxes.Texts(), QStringList());
+  EXPECT_EQ(Find<QLabel>("lblRow")->text(), Text("12"));
+  EXPECT_TRUE(Row(12)->isVisible());
+  EXPECT_EQ(ReadOut(Row(12)), Text("x"));
+}
+
+// A file with 16 rows fails after its header and gives the capitalised message. Every row has its
+// own tag, so that only their number is wrong. The page typed before stays as it was.
 TEST_F(MsgEditor, AFileOfSixteenRowsIsRefusedAndLeavesThePage) {
   New(2, 80);
   Keys("kept");
-  const QString path =
-      folder_.Write(Text("16.msg"), "*** Brivon Message File ***\r\nRow = 16\r\nCol = 128\r\n" +
-                                        QByteArray("<L01>x\r\n").repeated(16));
-  MessageBoxReader boxes;
-  boxes.Answer(QMessageBox::No);
-  Open(path);
-  EXPECT_EQ(boxes.Texts().last(), Text("Error in Opening file!"));
+  const QString path = folder_.Write(Text("16.msg"), PageOfRows(16));
+  MessageBoxReader boxes;
+  boxes.Answer(QMessageBox::No);
+  Open(path);
+  EXPECT_EQ(boxes.Texts(), QStringList({Text(kQuestion), Text("Error in Opening file!")}));
   EXPECT_EQ(RowLines(), "<L01><SA><CA>kept\r\n<L02>\r\n");
 }
 
